On the custom setup page, ticking or clearing a program can change the tick of other programs, because some programs need others. The page never says which programs are tied together, so those changes look arbitrary. When a program is selected in the list, the page should show below its description which program it requires and which programs directly require it, in the wizard's language. The description itself should keep its wording. It may give up some height for this information, but a program with no such ties should keep the full space.

The custom page lists the script's programs and shows a description for the selected one. In `OnCommand` the present code takes the selected item, checks it against `RowCount()`, and passes either `DeviceProgramDescription` or `PCProgramDescription` to the `kDescription` static. Nothing else about the program reaches the user.

That is a real gap, because the rows are not independent. `CustomSelection` checks the program that a checked program needs, and unchecks the programs that need an unchecked one. A user who clears one box can therefore see another box clear itself, and the page offers no explanation. The script already knows the answer: `PrerequisiteOf(row)` returns the row that a program needs, or `nullopt` when there is no valid one.

I considered reporting the side effects at the moment of the click, by comparing the checks before and after `Change`. That ties the message to event order. A tap on a box may also select the row, and I would have to check whether the selection notification comes before or after the veto, since a later one would overwrite the message. Text derived only from the script and the selected row has no such dependency, and it also informs the user before anything is clicked.

The second choice is where to put the text. Appending it to the description would be shortest, but then `kDescription` would no longer hold exactly the script's description, and a test or other code that reads it could reasonably rely on that. I prefer a separate static under it. Its id, 1037, can be local to this file, because no other page needs it. It only has to differ from the ids in `ids`, where the highest is 1036.

Space is the awkward part. The description occupies 80 pixels from y = 240, and I do not want to push anything lower or shrink the list. So the two texts share that strip: each relation line takes 20 pixels from the foot of the description, and a program with no relations leaves the description all 80. The cost is that a long description on a related program has less room, 60 pixels with one line and 40 with two. I accept that in preference to taking the room away from every program.

The relation text has at most two lines. The first names the single prerequisite after "Requires: ", and the second lists the programs whose prerequisite is this row after "Required by: ". In Arabic the labels and the comma between names are Arabic too. I choose the language from `state.arabic`, which is also what the program names from the state follow. Only direct ties are listed, so in a chain of three the first program names the second but not the third. Selecting the second then shows both of its neighbours, which keeps each line literally true.

Take a script with three device programs and two PC programs, where row 1 needs row 0 and nothing else is tied. Today, selecting row 1 shows its description in the 80-pixel static and nothing about row 0. With the change the description is the same text in a static 60 pixels high, and a 20-pixel line at y = 300 reads "Requires: " followed by the name of row 0. Selecting row 0 gives "Required by: " followed by the name of row 1 in the same layout.

In the same script, row 4 is PC program 1, because PC programs count from 0 after the three device rows. It has no ties, so its description returns to 80 pixels and the relation static is hidden. If row 2 also needed row 1, selecting row 1 would give two lines, with 40 pixels for the description and 40 for the relations. Hiding matters as well as emptying the text, because the static would otherwise still lie over the lower part of the description after a related row had been selected.

Names now have to be found by row in several places: in the list itself, for the prerequisite and for the dependents. The device-or-PC decision is currently written out in `OnCommand` and implied by two loops in `OnInitDialog`. I put it into `RowName` and `RowDescription`, and the list can then be filled by one loop up to `RowCount()`. The order stays device programs first, then PC programs, so item numbers mean what they meant before. The comment that explained the mapping moves to the helpers.

The edge cases are mostly settled by the script's own guarantees. `PrerequisiteOf` gives `nullopt` for an out-of-range row or a self-reference, so a program cannot be shown as requiring itself. Comparing an empty optional with a row number is never equal, so programs without a prerequisite drop out of the search for dependents. Two programs that need each other simply show each other on both lines. With no selection, `CheckListSelection` returns `SIZE_MAX`, the existing bound check returns early, and both texts stay as they are.

The layout has to hold in a mirrored sheet too. `Place` already turns left-to-right coordinates into the sheet's layout and returns a rectangle in the page's client area, which is what `MoveWindow` expects for a child. I recompute both rectangles through `Place`, so Arabic needs no separate arithmetic. One limit remains: many dependents with long names can exceed the width of their line, and the end may then be cut off. The prerequisite comes first, so it is the less likely of the two to suffer.

A test should select a row with a prerequisite, a row with a dependent, a row with both and a row with neither, and compare the text of control 1037 in each case. It should include a prerequisite that crosses from a PC program to a device program, since that exercises the row mapping. It should also check that `kDescription` still equals the state's description, that its height goes 60, 40 and back to 80 as expected, and that the relation static is hidden for the untied row. One Arabic case is enough to pin the labels.

@@ -1,4 +1,7 @@
 // The welcome, licence, setup-type and custom pages, and the wizard itself.
+
+#include <string>
+#include <vector>
 
 #include "installer/system_check.h"
 #include "platform/controls.h"
@@ -11,6 +14,15 @@
 namespace sirwand::setupwizard {
 
 using namespace platform;
+
+namespace {
+
+// Moves a child window to a rectangle as WizardPage::Place gives it.
+void MoveTo(HWND child, const RECT& place) {
+  MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, true);
+}
+
+}  // namespace
 
 // A client rectangle starts at 0, so its right edge is the width. It is read from the page's
 // window, so call this from OnInitDialog on, not from a constructor.
@@ -178,6 +190,46 @@
 // move the user forward again, so Back jumps over it.
 int InstallTypePage::OnWizardBack() { return kLicensePage; }
 
+namespace {
+
+// The custom page's text under the description. Its id must differ from those in ids.
+constexpr uint32_t kRelationsText = 1037;
+// The strip of the custom page that the description and the relations share.
+constexpr int32_t kStripTop = 240;
+constexpr int32_t kStripHeight = 80;
+constexpr int32_t kRelationHeight = 20;
+
+// PC programs count from 0 after the device rows. With 3 device programs, row 2 is device program 2
+// and row 4 is PC program 1.
+std::u16string RowName(const installer::WizardState& state, int32_t row) {
+  const int32_t devices = state.script.DeviceCount();
+  return row < devices ? state.DeviceProgramName(row) : state.PCProgramName(row - devices);
+}
+
+std::u16string RowDescription(const installer::WizardState& state, int32_t row) {
+  const int32_t devices = state.script.DeviceCount();
+  return row < devices ? state.DeviceProgramDescription(row) : state.PCProgramDescription(row - devices);
+}
+
+// At most two lines: the program that the row's program needs, and the programs that need it
+// directly. They tell the user why a click can change the check of another row.
+std::vector<std::u16string> RelationLines(const installer::WizardState& state, int32_t row) {
+  std::vector<std::u16string> lines;
+  if (const auto needed = state.script.PrerequisiteOf(row)) {
+    lines.push_back((state.arabic ? u"يتطلب: " : u"Requires: ") + RowName(state, *needed));
+  }
+  std::u16string dependents;
+  for (int32_t other = 0; other < state.script.RowCount(); ++other) {
+    if (state.script.PrerequisiteOf(other) != row) continue;
+    if (!dependents.empty()) dependents += state.arabic ? u"، " : u", ";
+    dependents += RowName(state, other);
+  }
+  if (!dependents.empty()) lines.push_back((state.arabic ? u"مطلوب من: " : u"Required by: ") + dependents);
+  return lines;
+}
+
+}  // namespace
+
 CustomPage::CustomPage() : InstallerPage(u"Custom", u"مخصص") {}
 
 void CustomPage::OnInitDialog() {
@@ -187,12 +239,13 @@
                  u"اختر البرامج المراد تثبيتها.\r\n\r\nجميع البرامج التي سبق تثبيتها ستظهر محددة.\r\nلإعادة تثبيت أي "
                  u"منها يرجى إلغاء تثبيتها من جهاز الجيب (Pocket PC) أولاً."));
   const HWND list = CreateCheckList(window(), ids::kProgramList, Place(10, 100, Width() - 20, 130), Arabic());
-  AddStatic(ids::kDescription, Place(10, 240, Width() - 20, 80), u"");
+  AddStatic(ids::kDescription, Place(10, kStripTop, Width() - 20, kStripHeight), u"");
+  // Hidden until a program with relations is selected; OnCommand then makes room for it.
+  ShowWindow(AddStatic(kRelationsText, Place(10, kStripTop, Width() - 20, kRelationHeight), u""), SW_HIDE);
   const auto& state = this->state();
-  // Device programs fill the first rows and PC programs follow. OnCommand relies on this order to
-  // turn a row into a program.
-  for (int32_t i = 0; i < state.script.DeviceCount(); ++i) CheckListAdd(list, state.DeviceProgramName(i));
-  for (int32_t i = 0; i < state.script.PCCount(); ++i) CheckListAdd(list, state.PCProgramName(i));
+  // Device programs fill the first rows and PC programs follow, as the script numbers them. OnCommand
+  // relies on this order to take a list item for a script row.
+  for (int32_t i = 0; i < state.script.RowCount(); ++i) CheckListAdd(list, RowName(state, i));
   // The selection must exist before the veto handler can run and before ShowChecks reads its size.
   selection_ = std::make_unique<CustomSelection>(state);
   // The return value tells the list whether the click may stand. The selection decides, and then
@@ -217,14 +270,25 @@
   if (id != ids::kProgramList || code != kListSelectionChanged) return;
   const size_t item = CheckListSelection(GetDlgItem(window(), ids::kProgramList));
   const auto& state = this->state();
-  const size_t devices = static_cast<size_t>(state.script.DeviceCount());
-  // A row number outside the script's rows, as when nothing is selected, leaves the description as
-  // it is.
+  // A row number outside the script's rows, as when nothing is selected, leaves both texts as they
+  // are.
   if (item >= static_cast<size_t>(state.script.RowCount())) return;
-  // PC programs count from 0 after the device rows. With 3 device programs, row 2 is device
-  // program 2 and row 4 is PC program 1.
-  SetDlgItemText(window(), ids::kDescription,
-                 item < devices ? state.DeviceProgramDescription(item) : state.PCProgramDescription(item - devices));
+  const int32_t row = static_cast<int32_t>(item);
+  const std::vector<std::u16string> lines = RelationLines(state, row);
+  std::u16string relations;
+  for (const std::u16string& line : lines) relations += relations.empty() ? line : u"\r\n" + line;
+  // The relations take their height from the foot of the description, which keeps the whole strip
+  // when there are none.
+  const int32_t description_height = kStripHeight - kRelationHeight * static_cast<int32_t>(lines.size());
+  SetDlgItemText(window(), ids::kDescription, RowDescription(state, row));
+  MoveTo(GetDlgItem(window(), ids::kDescription), Place(10, kStripTop, Width() - 20, description_height));
+  const HWND relations_view = GetDlgItem(window(), kRelationsText);
+  SetWindowText(relations_view, relations);
+  if (!lines.empty()) {
+    MoveTo(relations_view,
+           Place(10, kStripTop + description_height, Width() - 20, kStripHeight - description_height));
+  }
+  ShowWindow(relations_view, lines.empty() ? SW_HIDE : SW_SHOW);
 }
 
 // Next gets the shared state along with the question of where to go. A desktop installation
